The player cannot stop the running game from the keyboard at this level. Frames stop only when the window loses the focus or is minimised, and they start again as soon as it comes back. Let the Pause key hold the game once the intro is over, and let a second press continue it. A held game should stay held when the focus returns, keep its picture in full screen and across Alt+Enter, and ignore mouse and name-entry input until it continues. F12 should photograph the held picture at once.

The message loop draws while `shell.active` is true and sleeps while it is false, so a means of stopping the game already exists. At present only the window drives it: `WM_KILLFOCUS` and a minimising `WM_SIZE` set the flag to false, while `WM_SETFOCUS` and a restoring `WM_SIZE` set it to true. In the `WM_KEYDOWN` branch only F12 has a meaning of its own. Any other key, including Pause, goes to the game manager during name entry and is otherwise ignored.

The smallest idea is to flip `shell.active` when Pause is pressed. That works until the window receives its next message. `WM_SETFOCUS` sets the flag to true unconditionally, and so does a `WM_SIZE` with `SIZE_RESTORED`, which resizing the window probably sends too. A player who holds the game, switches to another window and comes back would find it running again. The hold therefore needs a memory of its own, separate from the flag that the message loop reads.

I keep that memory as `heldByPauseKey` in the anonymous namespace. `ShellState` would be the other natural home, but only this procedure needs to know why the game is stopped; the message loop only needs `shell.active`. While the hold lasts, `shell.active` stays false, so the loop needs no new condition. The price is that resetting `ShellState` does not end a hold, so a test that presses Pause has to press it again before it finishes.

The full-screen path needs more care. Today `RestoreAfterFocusLoss` runs when `shell.fullScreen` is set and `shell.active` is false, and the existing comment explains that the first of two messages sets `active`, so the second skips the release. A held game breaks that reasoning, because its flag is false even while it has the focus, and both messages would then restore. A second variable, `leftWhileHeld`, records that a held window really went away. `ReturnToWindow` consults it for a held game, clears it afterwards, and still uses `!shell.active` for a game that is not held.

Take a full-screen game with `active` true that receives Pause, then `WM_KILLFOCUS`, `WM_SETFOCUS` and `WM_SIZE` with `SIZE_RESTORED`. Under the present lines Pause leaves `active` true, the focus loss makes it false, and `WM_SETFOCUS` restores once and makes it true, so the game runs. With the hold, Pause makes `active` false, `WM_KILLFOCUS` sets `leftWhileHeld`, and `WM_SETFOCUS` restores once, draws once and leaves `active` false. The following `WM_SIZE` finds `leftWhileHeld` false and restores nothing. Only the next Pause makes `active` true.

The extra draw matters because a held game gets no frames from the loop, and `WM_PAINT` does not cover full screen. Restoring the device probably loses the picture, so without that draw the player could return to an empty screen. `GameManager::Draw` promises to draw one frame without advancing anything, which is exactly what is needed here. Alt+Enter has the same need, since switching modes resets the device, so `RedrawIfHeld` also follows `ToggleFullScreen`. It does nothing when the game is not held, so an ordinary switch behaves as before.

F12 raises a similar point. `RequestScreenshot` keeps the next presented frame, and in a held game that frame might come only after the player continues, showing a slightly later moment. A still picture is the one a player is most likely to want to keep, so I redraw right after the request. I assume that `Draw` also presents the frame, as its contract suggests, and that should be confirmed when trying it out.

Mouse input must not pile up either. The game manager reports a button that went down until the next tick has read it, so a click made during a hold would act as soon as the game continues. `ReportMouse` therefore returns early while the game is held, although the position and buttons are still recorded in `shell`. If the pointer moves to (123, 45) during a hold and the left button is pressed and released, the present `ReportMouse` would pass on every step. With the hold it passes on nothing, and the press that continues the game reports (123, 45) with the button up.

Name entry gets the same treatment: while the game is held, letters do not reach `OnKey`, because the player would not see them appear. The Pause key itself no longer reaches `OnKey` either. `KeyToChar` returns 0 for keys that type nothing, and Pause is probably one of them, so no name should change. Escape and the other keys that the game polls go through the input manager's own snapshot, which this procedure does not touch.

I leave the intro out of this. It is a short fade with a clock of its own, and redrawing it through the game manager would show the wrong picture, so Pause counts only when `introRunning` is false and `initialised` is true. Key repeats are ignored through `IsKeyRepeat`, otherwise keeping the key down would alternate between holding and continuing. Continuing after a long hold should not make the game jump, because `Tick` drops steps longer than 0.5 s.

A test should check that `active` is false after one Pause and true after the second, that a repeat with bit 30 set changes nothing, and that Pause during the intro is ignored. It should also send the focus sequence above to a held game and expect `active` to stay false. Without a Pause press both new variables stay false, so the existing size, focus and mouse messages give the results they give now.

@@ -1,6 +1,8 @@
 /*
  * Translates window messages into game input and decides when frames may run. The active flag it
  * sets is read by the message loop, which draws while it is true and sleeps while it is false.
+ * The Pause key holds the game by keeping that flag false, also when the window gets the focus
+ * back, until the key is pressed again. A held game gets no mouse or name-entry input.
  * Mouse position and buttons are kept in the shell state, so that each report to the game carries
  * all of them. After its own handling, every message except WM_ERASEBKGND still goes to the
  * default procedure.
@@ -23,9 +25,49 @@
 // Bit 30 of a key-down message is set when the key was already down before it.
 bool IsKeyRepeat(LParam flags) { return (flags >> 30) & 1; }
 
+// True while the Pause key holds the game; shell.active is false for as long.
+bool heldByPauseKey = false;
+// True when a held game has lost the focus or been minimised and has not come back yet.
+bool leftWhileHeld = false;
+
 void ReportMouse(ShellState& shell) {
+    // The shell state still follows the mouse; TogglePause reports it when the hold ends.
+    if (heldByPauseKey) return;
     GetGameManager()->OnMouse(static_cast<float>(shell.lastMouseX), static_cast<float>(shell.lastMouseY),
                               shell.leftButton, shell.rightButton);
+}
+
+// The message loop draws no frames for a held game, so whatever needs a new one asks for it here.
+void RedrawIfHeld() {
+    if (heldByPauseKey) GetGameManager()->Draw();
+}
+
+// Holds the running game, or lets a held one go on.
+void TogglePause(ShellState& shell) {
+    heldByPauseKey = !heldByPauseKey;
+    leftWhileHeld = false;
+    shell.active = !heldByPauseKey;
+    ReportMouse(shell);
+}
+
+// The window lost the focus or was minimised.
+void LeaveWindow(ShellState& shell) {
+    leftWhileHeld = heldByPauseKey;
+    shell.active = false;
+}
+
+// The window got the focus or was restored.
+void ReturnToWindow(ShellState& shell) {
+    // Restoring a window can bring both WM_SIZE and WM_SETFOCUS. Whichever comes first sets active
+    // or, for a held game, clears leftWhileHeld, so the second one skips the release.
+    const bool wasAway = heldByPauseKey ? leftWhileHeld : !shell.active;
+    if (shell.fullScreen && wasAway) {
+        RestoreAfterFocusLoss();
+        // WM_PAINT draws nothing in full screen.
+        RedrawIfHeld();
+    }
+    leftWhileHeld = false;
+    shell.active = !heldByPauseKey;
 }
 
 }  // namespace
@@ -43,23 +85,19 @@
         Trace(0, "WM_SIZE");
         if (wParam == SIZE_MINIMIZED) {
             Trace(0, "   WM_SIZE MINIMISED");
-            shell.active = false;
+            LeaveWindow(shell);
         } else if (wParam == SIZE_RESTORED) {
             Trace(0, "   WM_SIZE RESTORED");
-            // Restoring a window can bring both this message and WM_SETFOCUS. Whichever comes
-            // first sets active, so the second one skips the release.
-            if (shell.fullScreen && !shell.active) RestoreAfterFocusLoss();
-            shell.active = true;
+            ReturnToWindow(shell);
         }
         break;
     case WM_SETFOCUS:
         Trace(0, "WM_SETFOCUS");
-        if (shell.fullScreen && !shell.active) RestoreAfterFocusLoss();
-        shell.active = true;
+        ReturnToWindow(shell);
         break;
     case WM_KILLFOCUS:
         Trace(0, "WM_KILLFOCUS");
-        shell.active = false;
+        LeaveWindow(shell);
         break;
     case WM_PAINT:
         // Covers a paused window only: while active, the message loop draws the frames itself.
@@ -71,17 +109,29 @@
     case WM_KEYDOWN:
         if (wParam == static_cast<WParam>(VK_F12)) {
             // One picture per press, not one per key repeat.
-            if (shell.initialised && !IsKeyRepeat(lParam)) GetRenderer()->RequestScreenshot();
+            if (shell.initialised && !IsKeyRepeat(lParam)) {
+                GetRenderer()->RequestScreenshot();
+                // The picture is taken of the next presented frame, so a held game has to draw one.
+                RedrawIfHeld();
+            }
+            break;
+        }
+        if (wParam == static_cast<WParam>(VK_PAUSE)) {
+            // The intro cannot be held: the game manager has no picture to redraw before its end.
+            if (shell.initialised && !shell.introRunning && !IsKeyRepeat(lParam)) TogglePause(shell);
             break;
         }
         // The intro test comes first, so the game manager is not asked about name entry until the
         // intro is over.
-        if (!shell.introRunning && GetGameManager()->IsNameEntryActive())
+        if (!shell.introRunning && !heldByPauseKey && GetGameManager()->IsNameEntryActive())
             GetGameManager()->OnKey(static_cast<int>(wParam));
         break;
     case WM_SYSKEYDOWN:
         // Without the repeat test, holding the keys down would switch back and forth.
-        if (wParam == static_cast<WParam>(VK_RETURN) && !IsKeyRepeat(lParam)) ToggleFullScreen();
+        if (wParam == static_cast<WParam>(VK_RETURN) && !IsKeyRepeat(lParam)) {
+            ToggleFullScreen();
+            RedrawIfHeld();
+        }
         break;
     case WM_MOUSEMOVE:
         shell.lastMouseX = LowWord(lParam);
